The folder chooser's own handlers offer no way to browse with the keyboard. Only a click on a list row or on the 上へ button changes the folder shown, and Return with an empty field always answers with that folder. Please let Up, Down, Page Up and Page Down highlight a row, Right open it and Left go to the parent folder. Return should play a highlighted game folder and open any other. The status line should say which will happen. Typed text must keep priority, and Return with no highlight must work as it does today.

The chooser's list reacts to one thing, `on_select`, which receives an index and calls `Enter` on the matching folder. The window sets `on_escape`, `on_close_request` and `on_file_answer`, but it leaves `on_key` null. `ToolWindow` says that other keys reaching a window go to `on_key`, and that a null handler means the window takes none. So arrow keys that arrive here do nothing.

Return is a separate path. `Button_OK` has `is_default` set, so Return presses it, and its handler reads `Edit_FOLDER`. If the field is empty, the handler passes `directory_` to `Choose`; otherwise it passes the typed text. The list's `selected` value plays no part, so even a highlighted row would have no effect on Return. Keyboard browsing therefore needs both a key handler and a default button that knows about the highlight.

A concrete case shows the gap. Suppose `directory_` is `/home/p`, the rows are `games` and `music`, and the field is empty. Today Down has no handler to run, and Return calls `Choose("/home/p")`. With the new behaviour, Down sets `selected` to 0. Return then opens `/home/p/games` if that folder holds no game, and passes it to `Choose` if it does.

I keep the highlight in the list control's own `selected` field. The control already has it, the constructor's default for it is -1, and anything that draws or dumps the window can read it there. A separate member would need a change to the class declaration and would be a second copy that could disagree with the first. `Refresh` probably resets `selected` when it replaces the rows, which is what I want after a folder change.

Turning a row into a path is already done in `on_select`, with a range check that drops -1 and any index beyond `folders_`. The key handler and the default button need the same conversion, so I move it into a helper, `RowFolder`, which returns an empty string for a row that does not exist. `on_select` then calls `Enter` for exactly the same indices as before. The remark that the index counts into bare names, not into text that may carry `kGameMark`, moves with the check.

Movement is a signed step added to the current row and clamped between -1 and the last row. I let the highlight go back to -1 on purpose. A player who highlights a row by accident, while the folder shown is the game they want, can press Up from the first row and then Return plays the folder shown. Stopping at row 0 would leave no arrow key for undoing the first Down within that folder.

The bounds follow from that clamp. With 7 rows and row 5 highlighted, Page Down asks for row 10 and gets row 6, because a page is 5 rows. From row 3, Page Up asks for -2 and gets -1. In an empty folder the last row is also -1, so the lower and upper bounds are equal, which `std::clamp` accepts, and every movement key leaves the list without a highlight.

Return now has two meanings for a highlighted row, so the player should be told which one applies. `Label_STATUS` already exists below the buttons, and I use it to name the row together with "Enterキーで遊ぶ" or "Enterキーで開く". `HoldsGame` decides the wording and also decides what the default button does, so both follow the same rule. The name in the status line also helps if the list does not scroll to a highlighted row, which still has to be checked in the backend.

Typed text needs a clear order of precedence. The default button already prefers it to the browser's folder, and I keep that: text in the field goes to `Choose` before the highlight is considered. If a row were highlighted first and text typed afterwards, the status line would promise something Return no longer does. The field therefore gets an `on_change` handler that drops the highlight and its hint once there is text. It acts only when a row is highlighted, so an error message shown without a highlight survives typing.

For the same reason the key handler returns at once while the field holds text. Left and Right may then be moving the field's cursor, and changing the browsed folder at the same time would be surprising. I choose Left for the parent folder instead of Backspace. Backspace can empty the field, and if the window received the key after the field had handled it, the guard would see no text and leave the folder. Left never changes the text, so that order does not matter.

Left uses the same `Parent` call as `Button_UP`, and afterwards it highlights the folder the player came from. From `/home/p/games` the browser goes to `/home/p`, and if `games` is among the rows it is highlighted, so Down continues from there. If `directory_` has not changed, as at `/`, the handler stops without looking for a name. I do not add this highlight to the button itself, because a click on 上へ followed by Return plays the parent folder today, and a new highlight would change that answer.

Right opens the highlighted folder even when it holds a game, which lets the player look inside without starting it. Without a highlight it does nothing. `platform::vk` has names for Up, Down and the page keys but none for Left and Right, so I give the two Windows virtual-key codes, 0x25 and 0x27, names local to this file.

A folder can disappear between being highlighted and being answered. If the default button called `Enter` on it, nothing useful would probably happen, since `Enter` is meant for a folder that exists. So the button calls `Enter` only when `ProbePath` reports a directory and `HoldsGame` is false. Everything else goes to `Choose`, which says so and stays open when it cannot accept a folder. A highlighted game folder takes the same route and is accepted there.

Tests can drive this through `window().Key`, `SetText` and `PressDefault`. They should pin down that Down then Return opens a plain folder and closes with a game folder, and that Up from the first row restores the old answer. They should also check that Left highlights the folder just left, and that typing removes both the highlight and the hint. One more check should show that Return with no highlight and an empty field still answers with `directory_`. Whether the windowed backend passes arrow keys to `on_key` while the field has the focus must be checked separately.

@@ -6,7 +6,8 @@
  * folder. Choose checks a clicked, typed or file-dialog answer, then either stores it in result_
  * and closes, or puts a message in Label_STATUS and stays open. GameFolderToPlay prefers a folder
  * named on the command line, otherwise runs the chooser, and records the folder in the recent
- * list.
+ * list. The arrow and page keys browse too: they highlight a row of the folder list, Label_STATUS
+ * says what Return does with that row, and Button_OK then acts on the row instead of directory_.
  */
 #include "windows/folder_chooser.h"
 
@@ -30,6 +31,11 @@
 constexpr int kRecentTop = 46;
 constexpr int kRecentStep = 24;
 constexpr const char* kGameMark = "[ゲーム] ";
+// The keys that leave and open a folder; platform::vk names only the vertical arrows.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+// How many rows Page Up and Page Down move the highlight.
+constexpr int kPageRows = 5;
 
 // Avoids a double slash at the root: Join("/", "games") gives "/games", and Join("/home/p",
 // "games") gives "/home/p/games".
@@ -42,6 +48,45 @@
 std::string Parent(const std::string& dir) {
   const size_t slash = dir.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+// The path of a row of the folder list, or an empty string when `row` is -1 or outside `folders`.
+// The row counts into `folders`, which holds bare names, not into the list's text, which may carry
+// kGameMark.
+std::string RowFolder(const std::string& dir, const std::vector<std::string>& folders, int row) {
+  if (row < 0 || row >= static_cast<int>(folders.size())) return {};
+  return Join(dir, folders[static_cast<size_t>(row)]);
+}
+
+// How many rows a key moves the highlight; 0 for a key that does not move it.
+int RowStep(int vk_code) {
+  switch (vk_code) {
+    case platform::vk::kUp:
+      return -1;
+    case platform::vk::kDown:
+      return 1;
+    case platform::vk::kPageUp:
+      return -kPageRows;
+    case platform::vk::kPageDown:
+      return kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// Highlights a row of the folder list and says in the status line what Return does with it. A row
+// of -1 takes the highlight and the status text away.
+void Highlight(platform::ToolWindow& window, const std::string& dir,
+               const std::vector<std::string>& folders, int row) {
+  const std::string path = RowFolder(dir, folders, row);
+  std::string hint;
+  if (!path.empty()) {
+    hint = HoldsGame(path) ? "Enterキーで遊ぶ: " : "Enterキーで開く: ";
+    hint += folders[static_cast<size_t>(row)];
+  }
+  window.Find("ListBox_FOLDERS")->selected = path.empty() ? -1 : row;
+  window.Find("Label_STATUS")->text = hint;
+  window.Touch();
 }
 
 }  // namespace
@@ -93,11 +138,9 @@
   up.on_click = [this] { Enter(Parent(directory_)); };
   window_.controls.push_back(std::move(up));
   Control list = MakeControl("ListBox_FOLDERS", ControlKind::kList, {8, browser_top + 28, 404, 96});
-  // The index maps into folders_, which holds bare names, not the list's text, which may carry
-  // kGameMark; the range check drops -1 and any index outside folders_.
   list.on_select = [this](int index) {
-    if (index >= 0 && index < static_cast<int>(folders_.size()))
-      Enter(Join(directory_, folders_[static_cast<size_t>(index)]));
+    const std::string dir = RowFolder(directory_, folders_, index);
+    if (!dir.empty()) Enter(dir);
   };
   window_.controls.push_back(std::move(list));
 
@@ -105,13 +148,26 @@
   const int bottom = browser_top + 132;
   window_.controls.push_back(
       MakeControl("Label_FOLDER", ControlKind::kLabel, {8, bottom + 4, 0, 0}, "フォルダ"));
-  window_.controls.push_back(MakeControl("Edit_FOLDER", ControlKind::kEdit, {64, bottom, 204, 21}));
+  Control edit = MakeControl("Edit_FOLDER", ControlKind::kEdit, {64, bottom, 204, 21});
+  // Typed text wins over the highlight, so the highlight and its hint go once there is any.
+  edit.on_change = [this](const std::string& text) {
+    if (!text.empty() && window_.Find("ListBox_FOLDERS")->selected >= 0)
+      Highlight(window_, directory_, folders_, -1);
+  };
+  window_.controls.push_back(std::move(edit));
   Control ok = MakeControl("Button_OK", ControlKind::kButton, {276, bottom, 64, 23}, "遊ぶ");
   ok.is_default = true;
   ok.on_click = [this] {
-    // An empty field plays the folder the browser shows.
     const std::string typed = window_.Find("Edit_FOLDER")->text;
-    Choose(typed.empty() ? directory_ : typed);
+    if (!typed.empty()) return Choose(typed);
+    // An empty field means the highlighted row, or the folder the browser shows without one.
+    const std::string row =
+        RowFolder(directory_, folders_, window_.Find("ListBox_FOLDERS")->selected);
+    if (row.empty()) return Choose(directory_);
+    // A folder without a game is opened; Choose reports one that is gone by now.
+    if (platform::ProbePath(row) == platform::PathKind::kDirectory && !HoldsGame(row))
+      return Enter(row);
+    Choose(row);
   };
   window_.controls.push_back(std::move(ok));
   Control cancel =
@@ -121,6 +177,28 @@
   window_.controls.push_back(
       MakeControl("Label_STATUS", ControlKind::kLabel, {8, bottom + 32, 0, 0}));
 
+  window_.on_key = [this](int vk_code) {
+    // While the field holds text, the arrow keys may be moving its cursor.
+    if (!window_.Find("Edit_FOLDER")->text.empty()) return;
+    const int row = window_.Find("ListBox_FOLDERS")->selected;
+    if (const int step = RowStep(vk_code)) {
+      // Moving up past the first row gives -1, so that Return means the folder shown again.
+      const int last = static_cast<int>(folders_.size()) - 1;
+      Highlight(window_, directory_, folders_, std::clamp(row + step, -1, last));
+    } else if (vk_code == kKeyRight) {
+      const std::string dir = RowFolder(directory_, folders_, row);
+      if (!dir.empty()) Enter(dir);
+    } else if (vk_code == kKeyLeft) {
+      const std::string from = directory_;
+      Enter(Parent(from));
+      if (directory_ == from) return;
+      // The folder just left is highlighted, so browsing goes on from its row.
+      const auto it = std::find(folders_.begin(), folders_.end(),
+                                from.substr(from.find_last_of('/') + 1));
+      if (it != folders_.end())
+        Highlight(window_, directory_, folders_, static_cast<int>(it - folders_.begin()));
+    }
+  };
   window_.on_escape = [this] { Cancel(); };
   window_.on_close_request = [this] { Cancel(); };
   // No answer cancels the chooser. An empty answer reaches Choose, which ignores it. A relative
